The seek test in the FAT tree tests loads the whole of the tree's biggest file into memory, one character at a time, and then compares only short stretches of at most 1500 bytes with it. The passes over the manifest also build strings and copies that are thrown away at once. This work grows with file and tree size and is repeated for each volume case. The host side of these tests should cost about as much as the bytes and manifest lines they really use. The same files must be deleted and chosen, and the same bytes compared, as today.

The seek test picks the biggest file of the tree, loads it with host_bytes and compares what the driver returns with that copy. host_bytes builds a vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. By choosing the biggest file, the test also chooses the most expensive one to load.

Little of that copy is ever used. At each position the test asks the driver for 1500 bytes and compares n of them, where n is the smaller of 1500 and what is left of the file. After the relative seeks it compares 100 bytes at offset 710. The size of the vector also serves to confirm that the host file is as long as the manifest says, but that needs no contents at all.

Take a biggest file of 2,000,000 bytes and position 1. Today all 2,000,000 bytes are already in the vector before the first seek, and the comparison looks at bytes 1 to 1500. With a positioned read, the test fetches exactly those 1500 bytes from the host file when it needs them. For position sz - 1, n is 1, so a single byte is fetched and compared. The verdict is the same in both examples, because the same host bytes meet the same driver bytes.

I therefore replace host_bytes with a small class, host_file, which keeps a descriptor open, reports the size through fstat and answers whether n bytes at a position equal those in a buffer. Its window vector is a member, so later calls reuse its storage. The fixture header already uses ::open, ::fstat and ::pread on the host side, so this needs no new include and follows a pattern the tests have.

The obvious smaller step is to keep the vector, size it from the file length and fill it with one read. That removes the character loop and the reallocations, but it still reads and holds the entire file for a few short comparisons. An ifstream with seekg would also read windows, but a short read leaves failbit set, and every later check would then fail until the stream is cleared. pread takes the offset as an argument and keeps no state between calls. It also avoids SEEK_SET, which the loader's fs.h redefines as 1, so a host lseek with that macro would not mean what it says.

Failure has to stay visible. If the file cannot be opened, fd is -1 and size() returns -1, so the ASSERT_EQ on the size stops the test before any window is compared. Today a missing file gives an empty vector and trips the same assertion. If pread returns fewer than n bytes, holds() returns false without comparing anything, so a truncated host file cannot pass as a match. The descriptor is closed in the destructor, which also covers the early returns of the ASSERT macros. Copying is deleted so that no descriptor is closed twice.

The search for the biggest file has a smaller version of the same waste. For each file line it copies everything after the first two characters only to parse the number at the front, and it builds the path again whenever a bigger file turns up. Parsing in place with std::strtoull avoids the copy, because the number ends at the tab. For a line with kind f, size 2500, a checksum and a path, both forms yield 2500. I keep a pointer to the best line and extract its path once, after the loop. want outlives that pointer and is not modified, so the pointer stays valid.

There is one difference in error handling. std::stoull throws on a field with no number, while std::strtoull returns 0. A size of 0 never exceeds the current maximum, so such a line would simply not be chosen. If no line had a usable size, ASSERT_GT(size, 3000u) would still fail, and it does so before the pointer is dereferenced. The comparison stays strictly greater, so the first of several equally big files is still the one chosen.

In the deletion loop, the path is extracted for every manifest line, directories included, before the kind is even checked, and each kept line is copied into kept, which is then copied back into want. I test the kind first, then compare the five characters after the last tab with "many/", and extract the path only for a file that is really deleted. Kept lines can be moved, because want is overwritten straight afterwards, and reserving kept for the size of want avoids regrowth.

The selection has to stay exact here, since the deleted names go to the volume builder and also decide the expected manifest. For the path many/a.txt both forms match. For a path man/many/x, the present rfind with position 0 finds nothing, and the new comparison sees man/m, so neither matches. The counter n still advances only for file lines below many/, because the conditions keep their order, so the same every n-th file is chosen. The kept lines also keep their order.

I leave the generation of trees and volumes alone. Running those tools probably takes more time than anything in this code, but sharing one volume between the two tests would tie them together, and the seek test currently builds its volume without passing any deletions. This change is limited to the waste in the test bodies and keeps the two tests independent.

The existing assertions already pin down what matters: the host size against the manifest, the length of each driver read, the bytes at each position and the 100 bytes at 710. I would not add a timing check, since it would depend on the machine. When I run the suite, I should confirm that every volume case still passes, and that altering one byte of the host file inside a compared window makes the seek test fail.

@@ -61,11 +61,40 @@
 	return 0;
 }
 
-std::vector<uint8_t> host_bytes(const std::string &file)
-{
-	std::ifstream in(file, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// A file of the host, compared piece by piece: only the bytes that a check
+// looks at are read, however big the file is.
+class host_file {
+public:
+	explicit host_file(const std::string &file) : fd(::open(file.c_str(), O_RDONLY)) {}
+	~host_file()
+	{
+		if (fd >= 0)
+			::close(fd);
+	}
+	host_file(const host_file &) = delete;
+	host_file &operator=(const host_file &) = delete;
+
+	// The size in bytes; -1 when the file could not be opened.
+	int64_t size() const
+	{
+		struct ::stat st;
+		if (fd < 0 || ::fstat(fd, &st) < 0)
+			return -1;
+		return st.st_size;
+	}
+
+	// Whether the file has n bytes at pos and they are the first n of buf.
+	bool holds(int64_t pos, const std::vector<uint8_t> &buf, size_t n)
+	{
+		window.resize(n);
+		return ::pread(fd, window.data(), n, pos) == static_cast<ssize_t>(n) &&
+		       std::equal(window.begin(), window.end(), buf.begin());
+	}
+
+private:
+	int fd;
+	std::vector<uint8_t> window;
+};
 
 class fat_tree : public fat_test, public ::testing::WithParamInterface<tree_case> {};
 
@@ -79,15 +108,17 @@
 	std::vector<std::string> deleted;
 	if (c.delete_every) {
 		manifest kept;
+		kept.reserve(want.size());
 		int n = 0;
-		for (const std::string &line : want) {
-			std::string p = test::manifest_path(line);
-			if (line[0] == 'f' && p.rfind("many/", 0) == 0 && n++ % c.delete_every == 0)
-				deleted.push_back(p);
+		for (std::string &line : want) {
+			// The path is what follows the last tab.
+			if (line[0] == 'f' && line.compare(line.rfind('\t') + 1, 5, "many/") == 0 &&
+			    n++ % c.delete_every == 0)
+				deleted.push_back(test::manifest_path(line));
 			else
-				kept.push_back(line);
+				kept.push_back(std::move(line));
 		}
-		want = kept;
+		want = std::move(kept);
 		ASSERT_FALSE(deleted.empty());
 	}
 	std::string img = make_volume(c.vol, "tree", deleted);
@@ -118,19 +149,22 @@
 {
 	const tree_case &c = GetParam();
 	manifest want = make_tree(c.seed, c.files, c.max_size);
-	std::string biggest;
+	const std::string *biggest_line = nullptr;
 	uint64_t size = 0;
-	for (const std::string &line : want)
-		if (line[0] == 'f') {
-			uint64_t s = std::stoull(line.substr(2));
-			if (s > size) {
-				size = s;
-				biggest = test::manifest_path(line);
-			}
+	for (const std::string &line : want) {
+		if (line[0] != 'f')
+			continue;
+		// Parsed in place: the number ends at the next tab.
+		const uint64_t s = std::strtoull(line.c_str() + 2, nullptr, 10);
+		if (s > size) {
+			size = s;
+			biggest_line = &line;
 		}
+	}
 	ASSERT_GT(size, 3000u);
-	std::vector<uint8_t> host = host_bytes(path("tree/" + biggest));
-	ASSERT_EQ(host.size(), size);
+	const std::string biggest = test::manifest_path(*biggest_line);
+	host_file host(path("tree/" + biggest));
+	ASSERT_EQ(host.size(), static_cast<int64_t>(size));
 
 	test::test_disk &d = load_file(make_volume(c.vol));
 	if (c.vol.partition) {
@@ -152,14 +186,14 @@
 		ASSERT_EQ(vexmoor::lseek(fd, pos, SEEK_SET), pos);
 		const size_t n = static_cast<size_t>(std::min<int64_t>(1500, sz - pos));
 		ASSERT_EQ(vexmoor::read(fd, buf.data(), 1500), static_cast<ssize_t>(n));
-		EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(n), host.begin() + pos));
+		EXPECT_TRUE(host.holds(pos, buf, n));
 	}
 	// From the current position: back 300 and forward 10.
 	ASSERT_EQ(vexmoor::lseek(fd, 1000, SEEK_SET), 1000);
 	ASSERT_EQ(vexmoor::lseek(fd, -300, SEEK_CUR), 700);
 	ASSERT_EQ(vexmoor::lseek(fd, 10, SEEK_CUR), 710);
 	ASSERT_EQ(vexmoor::read(fd, buf.data(), 100), 100);
-	EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, host.begin() + 710));
+	EXPECT_TRUE(host.holds(710, buf, 100));
 	EXPECT_EQ(vexmoor::lseek(fd, 0, SEEK_END), sz);
 	EXPECT_EQ(vexmoor::read(fd, buf.data(), 100), 0);
 	EXPECT_EQ(vexmoor::close(fd), 0);
